When a clef-pair or system-spacing case fails in the binary score fixup tests, the output gives bare numbers such as "11" or "24", or only a combined total. Failures should say in words which case and measured values were involved, so they can be diagnosed without a debugger.

Both tests run their checks over a small table of cases, so a failure is only useful if it identifies the case. In the braced-pair test the track count check streams c.upper and c.lower with nothing between them, so the pair 1, 1 prints as "11" and the pair 0, 0 as "00". The staff check in the loop below it streams nothing, so a wrong staff number arrives without the clef pair or the item it belongs to.

The spacing test does set a trace, but it is the bare c.pointSize, so the reader sees "24" or "18" with no meaning attached. Its last check compares samePage with onNewPage - 1000 - (height + c.twiceSize), and GoogleTest reports only the value of that whole expression. If height were 2000 at 24 points, the expected value would print as -2200, and nothing would show that it came from a height of 2000 and a twiceSize of 200. A wrong height and a wrong offset therefore look alike.

I use SCOPED_TRACE with a ::testing::Message in both loops, because the spacing test already relies on SCOPED_TRACE and a trace reaches every check in its scope. That makes the streamed clefs on the track count check redundant: the first pair now reads "upper clef 1, lower clef 1" on either check. Details that belong to a single check are streamed on that check: the item's type and clock for the staff comparison, and height, twiceSize and onNewPage for the final offset. I cast the type to int so that the message prints a number whatever type GetType returns.

The compared values and the case tables stay as they are, and the track count check remains an ASSERT, so what passes today still passes. The new text appears only when a check fails, so it needs no test of its own. The height in the last message is the one passed to the second secondSystem call, which is also the one used in the expected value.

@@ -126,12 +126,15 @@
     };
     for (const TCase c : { TCase { 1, 1 }, TCase { 0, 0 } })
     {
+        SCOPED_TRACE (::testing::Message() << "upper clef " << c.upper << ", lower clef " << c.lower);
         CScore score;
         BracedPair (score, c.upper, c.lower, 1);
         MergeGrandStaffTracks (score);
-        ASSERT_EQ (score.GetNumTracks(), 2) << c.upper << c.lower;
+        ASSERT_EQ (score.GetNumTracks(), 2);
         for (CBarItem* item : Live (score, 0, 0))
-            EXPECT_EQ (item->GetStaff(), 0);
+            EXPECT_EQ (item->GetStaff(), 0)
+                << "item of type " << static_cast<int> (item->GetType())
+                << " at clock " << item->GetClock();
     }
 }
 
@@ -180,12 +183,15 @@
     };
     for (const TCase& c : { TCase { 24, 200 }, TCase { 18, 150 } })
     {
-        SCOPED_TRACE (c.pointSize);
+        SCOPED_TRACE (::testing::Message() << "staff size " << c.pointSize << " points");
         int height = 0;
         const int onNewPage = secondSystem (c.pointSize, true, height);
-        EXPECT_GT (height, 0);
-        EXPECT_EQ (onNewPage, 1000);
+        EXPECT_GT (height, 0) << "height of the first system, the second starting a page";
+        EXPECT_EQ (onNewPage, 1000) << "offset of the second system, starting a page";
         const int samePage = secondSystem (c.pointSize, false, height);
-        EXPECT_EQ (samePage, onNewPage - 1000 - (height + c.twiceSize));
+        EXPECT_EQ (samePage, onNewPage - 1000 - (height + c.twiceSize))
+            << "offset of the second system, on the page of the first: height " << height
+            << ", twice the staff size " << c.twiceSize
+            << ", offset when starting a page " << onNewPage;
     }
 }
